Tidy the voice service host so that each piece of knowledge is written down once. The certificate's end line is spelled out in two functions, and its length is a third, hand-counted 26. EnsureRunning also mixes parsing the service's start text with starting the process, and the step of sending SIGTERM and then waiting is written separately for a failed start and for Stop. Someone who changes one copy can easily miss another. Behaviour must stay the same: the accepted start texts, the endpoint contents, the log messages and both waiting times.

The knowledge of what the service prints at its start is spread over two functions. ReadStart loops until it finds "-----END CERTIFICATE-----\n" in the collected text. EnsureRunning then searches for the same literal again to cut the certificate out, and adds 26 because that is the length of the literal with its line break. These are three statements of one fact, and the compiler checks none of them against the others.

The number is the weakest of the three. If somebody adjusts the end line in both searches but forgets the 26, the code still compiles, and caPem comes out too short or with stray text at its end. The comment above the line explains the number well, but a comment that has to justify a hand count suggests that the count should come from the text itself.

The second problem is where the parsing sits. EnsureRunning keeps a ready flag, a port and a position called pem, and tests all of them in one condition that also covers the sscanf result and the port range. The certificate itself is cut out only later, after the failure branch. A reader has to carry pem across that branch to see that the later substr is safe. The function's real subject is starting a process and publishing an endpoint, so these details get in its way.

The third repetition is in ending the child. The failure branch sends SIGTERM to the process id and waits 5000 milliseconds, while Stop sends SIGTERM in the same way and waits 10000. Only the time and the reaction to a child that does not end are different. In Stop this sits three conditions deep, although the outcome is simple: log a warning, call Terminate and wait without a limit.

I put the two certificate markers into constants just above ReadStart, as character arrays. ReadStart searches for kPemEnd, and the parser searches for the same array and takes its length as sizeof kPemEnd - 1. That gives 27 - 1 = 26, because the array includes the terminating zero. A std::string_view would do as well, but it would call for another include and gain little here, since std::string::find takes a character array directly.

The parsing moves into ParseStart, which returns false unless it gets both a valid port and a begin marker. It fills a port and a certificate string instead of a whole SZE_VOICE_ENDPOINT, because EnsureRunning still needs the number itself for the address and the password does not come from the start text. EnsureRunning passes local variables, so the members are still assigned only after both values are there. I keep the comment about this next to the condition it explains.

The signal and the wait move into SendTermAndWait, which takes the timeout as a parameter and returns what Wait returns. I do not want to merge the two callers any further. A failed start does not log a warning about SIGTERM and leaves the remainder to the record, whereas Stop logs and kills explicitly. Folding the whole escalation into one function would either change the failure path or need a flag for it. The name says "term" because the record already has a Terminate method, and that one sends SIGKILL.

A free function in the unnamed namespace is enough for both helpers. Neither needs a member of the host, so the class declaration can stay as it is. The text-to-speech client and the bench keep calling EnsureRunning with the same arguments, and they get the same results.

Take the start text "port 40123\n-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n". The port line takes 11 characters, so the begin marker is at position 11 and the end line at position 44. The present code copies 44 + 26 - 11 = 59 characters from position 11. The new code computes 44 + 27 - 1 - 11, which is also 59, so caPem is identical. In both versions baseUrl ends in 40123.

With "port 70000" in front of the same certificate, sscanf succeeds today but the range check fails, so EnsureRunning logs that there is no port and certificate, sends SIGTERM, waits up to 5000 milliseconds and returns false. Afterwards ParseStart returns false at its first condition, and the caller does exactly the same. A text without the begin marker also ends in that branch, now through the second condition. When ReadStart itself fails, the short-circuit means that ParseStart is not called at all, which is fine because today's condition gives up on !ready first too.

In Stop the order of the conditions matters. m_process has to be tested first, then Wait(0), and only a child that has not been reaped may be signalled, because after reaping its number can belong to another process. A single && chain preserves that order. A child that has already ended makes Wait(0) true and skips the signal, and one that ends within 10000 milliseconds makes the helper return true and skips the warning. The failure branch needs no Wait(0) of its own: nothing in it reaps the process before the signal, so the id is still held even if the child has already exited.

Since nothing observable should change, the existing tests of the host are the main safeguard. If I were to pin down more, I would use small stand-in programs as the service: one that prints a line after the certificate in the same output, to check that caPem ends with the end line's break; one that prints port 70000; and one that omits the begin marker. The last two should make EnsureRunning return false and leave ProcessId at 0. A child that ignores SIGTERM would cover the escalation in Stop, although such a test would have to sit through the full 10000 milliseconds.

@@ -36,6 +36,11 @@
     return text;
 }
 
+// The marks around the certificate in the start text. The end line includes its line break, so the
+// text counts as complete only when that has arrived too.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----\n";
+
 // Reads lines from fd until the certificate's end line or the deadline.
 bool ReadStart(int fd, int timeoutMs, std::string& out)
 {
@@ -43,7 +48,7 @@
     // output in small pieces nor an interrupted poll can stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    while (out.find("-----END CERTIFICATE-----\n") == std::string::npos) {
+    while (out.find(kPemEnd) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || out.size() > 65536)
@@ -64,6 +69,30 @@
     return true;
 }
 
+// Takes the port and the certificate out of a start text that ReadStart found complete. The text
+// has to begin with the port, as in "port 40123", and the certificate follows. False when either
+// is missing; port and caPem are of use only after true.
+bool ParseStart(const std::string& start, int& port, std::string& caPem)
+{
+    if (sscanf(start.c_str(), "port %d", &port) != 1 || port <= 0 || port > 65535)
+        return false;
+    const size_t begin = start.find(kPemBegin);
+    if (begin == std::string::npos)
+        return false;
+    // The copy runs from the BEGIN line through the line break of the end line and leaves the port
+    // line out. The array's closing zero is not part of the text, hence the minus one.
+    caPem = start.substr(begin, start.find(kPemEnd) + sizeof kPemEnd - 1 - begin);
+    return true;
+}
+
+// Sends SIGTERM and waits up to timeoutMs for the child's end; true once it is reaped. The child
+// must not have been reaped before the call.
+bool SendTermAndWait(SZE_CHILD_PROCESS& process, int timeoutMs)
+{
+    ::kill(pid_t(process.processId), SIGTERM);
+    return process.Wait(timeoutMs);
+}
+
 } // namespace
 
 CZEVoiceServiceHost::CZEVoiceServiceHost(std::string program) : m_program(std::move(program)) {}
@@ -112,23 +141,17 @@
         return false;
     }
     std::string start;
-    const bool ready = ReadStart(process->output->GetHandle(), startTimeoutMs, start);
     int port = 0;
-    const size_t pem = start.find("-----BEGIN CERTIFICATE-----");
-    // The output has to begin with the port, as in "port 40123", and the certificate follows.
-    // Nothing is stored in the members until both are there, so a failed start leaves no endpoint
-    // behind.
-    if (!ready || sscanf(start.c_str(), "port %d", &port) != 1 || port <= 0 || port > 65535 ||
-        pem == std::string::npos) {
+    std::string caPem;
+    // Nothing is stored in the members until port and certificate are both there, so a failed
+    // start leaves no endpoint behind.
+    if (!ReadStart(process->output->GetHandle(), startTimeoutMs, start) || !ParseStart(start, port, caPem)) {
         VXI_LogOut(EVX_LOG_ERROR, "CZEVoiceServiceHost: %s gave no port and certificate", m_program.c_str());
-        ::kill(pid_t(process->processId), SIGTERM);
-        process->Wait(5000);
+        SendTermAndWait(*process, 5000);
         return false; // the record reaps what is left
     }
     m_endpoint.baseUrl = "https://127.0.0.1:" + std::to_string(port);
-    // 26 is the length of the end line with its line break, so the copy runs from the BEGIN line
-    // through that break and leaves the port line out.
-    m_endpoint.caPem = start.substr(pem, start.find("-----END CERTIFICATE-----\n") + 26 - pem);
+    m_endpoint.caPem = std::move(caPem);
     m_endpoint.password = password;
     m_process = std::move(process);
     // Whatever the service writes later is read (errors logged), so a full
@@ -165,17 +188,12 @@
 
 void CZEVoiceServiceHost::Stop()
 {
-    if (m_process) {
-        // Only a child that still runs is signalled; once reaped, its number may belong to another
-        // process.
-        if (!m_process->Wait(0)) {
-            ::kill(pid_t(m_process->processId), SIGTERM);
-            if (!m_process->Wait(10000)) {
-                VXI_LogOut(EVX_LOG_WARNING, "CZEVoiceServiceHost: the voice service did not end on SIGTERM");
-                m_process->Terminate();
-                m_process->Wait(-1);
-            }
-        }
+    // Only a child that still runs is signalled; once reaped, its number may belong to another
+    // process.
+    if (m_process && !m_process->Wait(0) && !SendTermAndWait(*m_process, 10000)) {
+        VXI_LogOut(EVX_LOG_WARNING, "CZEVoiceServiceHost: the voice service did not end on SIGTERM");
+        m_process->Terminate();
+        m_process->Wait(-1);
     }
     // The drain ends when both pipes close with the process.
     if (m_drain.joinable())
